"Export" in the File menu stays selectable when no palette is current, and "Delete" in the palette context menu stays selectable when the palette has no current colour. Both should be greyed out in those cases, so that the menus do not offer commands with nothing to act on.

UpdateMenuStates runs when a menu is about to open and sets the disabled bit for "Close", "Save as", "Save" and "Save all". It leaves out PALETTE_CMD_EXPORT, although exporting needs a current palette just as "Save as" does. OpenPaletteContextMenu does not even name its T_PALETTE_DOC parameter, so the context menu opens in the same state whatever the palette holds. DeleteCurrentColour is declared to return false when there is no current colour, so "Delete" then most likely does nothing, without telling the user why.

For "Export", one more SetItem call with the same condition as "Save as" is enough. SetItem cannot serve the context menu, because it looks items up through the window's menu handler, while the context menu is a tree of its own in the tool record. FindMenuByItemCode searches such a tree directly. I move the flag handling into a helper that takes the item itself, so both lookups share one rule for MENUF_DISABLED. Setting the state in OpenPaletteContextMenu is simpler than updating it wherever the current colour changes, and the caller in swatches.cpp already passes the document.

With no current palette, an "Export" item whose flags are 0 keeps 0 today when the File menu opens; with the new call it gets 1, which is MENUF_DISABLED. Once a palette is current, the next opening clears that bit again. In the context menu, a document whose current is null gives "Delete" the flags 1 instead of 0, and a document with a current colour gives 0. A null document counts as having no colour. A missing item is still passed over, and the other flag bits survive.

I leave "Pick" alone, since picking samples the screen and probably does not need a current colour. A test should open the context menu with and without a current colour and check the disabled bit of "Delete", then send ACT_MENU_OPEN with and without a palette and check "Export". It still has to be checked whether a torn-off copy of the context menu keeps the state it had when it was detached.

@@ -308,15 +308,19 @@
 
 // ---- menu states -------------------------------------------------------------------------------
 
+void EnableItem(t_Menu *item, bool enabled)
+{
+    if (item != nullptr) {
+        // Only the disabled bit changes, so the item's other flags survive.
+        item->flags = enabled ? uint16_t(item->flags & ~MENUF_DISABLED) : uint16_t(item->flags | MENUF_DISABLED);
+    }
+}
+
 void SetItem(t_Window *window, uint32_t code, bool enabled)
 {
+    // A window without menus or an unknown code is passed over.
     T_MENU_HANDLER *menus = FindMenuHandler(window);
-    t_Menu *item = menus != nullptr ? FindMenuInHandler(menus, code) : nullptr;
-    if (item != nullptr) {
-        // Only the disabled bit changes, so the item's other flags survive. A window without menus
-        // or an unknown code is passed over.
-        item->flags = enabled ? uint16_t(item->flags & ~MENUF_DISABLED) : uint16_t(item->flags | MENUF_DISABLED);
-    }
+    EnableItem(menus != nullptr ? FindMenuInHandler(menus, code) : nullptr, enabled);
 }
 
 uint32_t CountPaletteWindows(t_Window *main)
@@ -329,11 +333,12 @@
 }
 
 // Runs when a menu is about to open, so the states need no upkeep as palettes come and go. "Save"
-// wants a file to write to, while "Save as" needs only a current palette.
+// wants a file to write to, while "Save as" and "Export" need only a current palette.
 void UpdateMenuStates(T_PALETTE_TOOL *t)
 {
     T_PALETTE_DOC *doc = CurrentPaletteDoc();
     SetItem(t->window, PALETTE_CMD_CLOSE, doc != nullptr);
+    SetItem(t->window, PALETTE_CMD_EXPORT, doc != nullptr);
     SetItem(t->window, PALETTE_CMD_SAVE_AS, doc != nullptr);
     SetItem(t->window, PALETTE_CMD_SAVE, doc != nullptr && (doc->flags & PALETTE_HAS_FILE) != 0);
     SetItem(t->window, PALETTE_CMD_SAVE_ALL, CountPaletteWindows(t->window) > 0);
@@ -404,9 +409,12 @@
     }
 }
 
-void OpenPaletteContextMenu(T_PALETTE_DOC *, int16_t x, int16_t y)
+void OpenPaletteContextMenu(T_PALETTE_DOC *doc, int16_t x, int16_t y)
 {
     if (tool != nullptr && tool->contextmenu.items.head != nullptr) {
+        // One menu serves all palettes, so its state is set for this one at each opening.
+        EnableItem(FindMenuByItemCode(&tool->contextmenu, PALETTE_CMD_DELETE),
+                   doc != nullptr && doc->current != nullptr);
         OpenContextMenu(&tool->contextmenu, x, y, nullptr, nullptr);
     }
 }
